The cab loading benchmark prints how many times longer the demo cab section takes to read than tokenising its file alone, but it always exits with 0 after that line. A script therefore cannot use it to catch a slowdown without parsing the text. Please accept an optional `--max_ratio=<number>`. With it, the program should exit with 1 and say why on stderr when the ratio is above the limit, or when either reading has no time to compare. A value that is not a positive finite number should end the program with 2 before anything is measured. Without the option, output and exit code stay as they are.

The end of `main` takes `cab_s` and `tokens_s` from the reporter, prints them with their quotient, and returns 0 whatever the quotient is. The ratio is the useful figure here, because both readings run on the same machine in the same process, so it depends far less on the hardware than the microseconds do. Yet a script that wants to act on it has to parse the printed sentence, since the exit code carries no information about it.

The present fallback also hides a missing measurement. `reporter.seconds` is a `std::map` read through `operator[]`, so a name that was never recorded yields 0.0. If `tokens_s` is 0.0, the printed ratio is 0.00. If only `cab_s` is 0.0, the quotient is 0 as well. A naive comparison of the ratio with a limit would treat both cases as an excellent result. A limit check therefore has to require two positive times before it looks at the ratio, and it has to fail otherwise. This covers a run where a benchmark filter leaves out one of the two names, and probably also a benchmark that stops with an error because the demo data did not load.

I want the limit on the command line instead of a constant in the source. A fixed number would need choosing for every build type and compiler, and it would change the exit code for everyone who runs the program today. An option leaves the default alone: `max_ratio` starts at 0.0, which means no limit, and both new checks are skipped in that case. It also sits naturally beside the flags that `benchmark::Initialize` already handles. That call removes the flags it recognises and adjusts `argc`, so reading the option after it means looking only at what the library left over.

For the value I use `std::strtod` with its end pointer, so trailing text is noticed. `--max_ratio=2.5x` stops at the `x` and is rejected, and so are `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=-1`, `--max_ratio=inf` and an empty value. The form with a space, `--max_ratio 2.5`, deserves care: if it were ignored, the user would believe a limit is in force when none is. I match on the name without the equals sign and reject the argument when no `=` follows. In that case the value stays 0.0, and the positivity test comes before the end pointer is dereferenced, so the null pointer is never read. Other leftover arguments are passed over silently, as they are now. If the option is given twice, the last value counts.

The position in `main` matters too. The option is read before `demo_folder` is constructed, so a bad value returns 2 without creating the temporary folder or timing anything. At the end I return from `main` and do not call `std::exit`, because `folder` is a local object whose destructor restores the working directory and removes the temporary folder.

Take a run where the cab section needs 300 us and tokenising needs 100 us. The present lines print ratio 3.00 and return 0. With `--max_ratio=2.5`, the new lines print the same sentence, then report on stderr that 3.0000 is above 2.5, and return 1. With `--max_ratio=3.5`, or without the option, the result is 0. If only the cab section is timed, the sentence ends in ratio 0.00 and the present exit code is 0; with any valid limit the new exit code is 1.

The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes. The summary keeps two decimals, so a ratio of 2.501 against a limit of 2.5 would look equal there. That is why the failure message prints the ratio with four decimals. The summary sentence goes to stdout exactly as before, so anything that already reads it is unaffected.

A check of this should pin exit codes and not timings: a huge limit gives 0 when both readings are timed, a tiny one such as 0.000001 gives 1, a filter that leaves one name out gives 1 with a limit and 0 without, and malformed values give 2. The opening comment has to describe the option, since it is where a reader learns what this program measures.

@@ -3,12 +3,18 @@
 // model, the sound placement and the initial states. The cab model is loaded
 // once before timing, so each read finds it in the model cache. The baseline
 // is tokenising the same appearance file alone with the same separators.
+// With --max_ratio=<number> the program returns 1 when the cab section takes
+// more than that many times the baseline, or when either was not timed, and 2
+// when the number is not a positive one.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_timing.h"
 #include "bench/demo_folder.h"
@@ -55,10 +61,37 @@
     state.counters["tokens"] = static_cast<double>(tokens);
 }
 
+constexpr std::string_view max_ratio_flag = "--max_ratio";
+
+// The ratio limit from the arguments the benchmark library left over; the last
+// one counts, and without one limit keeps its value. False for a limit that is
+// not a positive finite number after "=" (reported).
+bool read_max_ratio(int argc, char **argv, double &limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, max_ratio_flag.size()) != max_ratio_flag) {
+            continue;
+        }
+        const char *text = argv[i] + max_ratio_flag.size();
+        char *end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!std::isfinite(value) || value <= 0.0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0.0; // 0: no limit
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        return 2;
+    }
     const demo_folder folder;
     benchmark::RegisterBenchmark("cab_section_read", cab_section_read)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("tokenise", tokenise)->Unit(benchmark::kMicrosecond);
@@ -67,7 +100,16 @@
     benchmark::Shutdown();
     const double cab_s = reporter.seconds["cab_section_read"];
     const double tokens_s = reporter.seconds["tokenise"];
+    const double ratio = tokens_s > 0.0 ? cab_s / tokens_s : 0.0;
     std::printf("demo cab section: %.1f us, tokenising the file alone %.1f us, ratio %.2f\n", cab_s * 1e6,
-                tokens_s * 1e6, tokens_s > 0.0 ? cab_s / tokens_s : 0.0);
+                tokens_s * 1e6, ratio);
+    if (max_ratio > 0.0 && !(cab_s > 0.0 && tokens_s > 0.0)) {
+        std::fprintf(stderr, "no ratio to compare with the limit %g: both readings must be timed\n", max_ratio);
+        return 1;
+    }
+    if (max_ratio > 0.0 && ratio > max_ratio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, max_ratio);
+        return 1;
+    }
     return 0;
 }
